A damaged session record is read inconsistently. One reading that is not a finite number can turn the peak neck load into "—" or be ignored, depending on where it sits in the series. A start or end time that is not finite leaves a bare dash with a blank beside it in the time range. A warning count below zero counts as no nudges in the score of a session without monitored time, yet the summary sentence says "nudged you -1 times". Such values should read the same way throughout, and intact records should show exactly what they show today.

Three kinds of stored value can be damaged here without being caught: a neck load inside a series, the start or end instant, and the warning count. The existing code already has a clear idea of an unknown value, because `PostureFormat::knownValue` returns nothing for a number that is not finite and `PostureFormat::unknownText()` supplies "—". That idea is applied to the single load passed to the load texts and, through a separate `std::isfinite` test, to the average tilt. It is not applied to the series or to the dates, and the count has its own disagreement.

The series is the least obvious case. The free `peakNeckLoadKg` seeds `peak` from the first sample and then folds with `std::max(peak, sample.neckLoadKg)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in the first sample therefore survives the whole loop, while a NaN in any later sample is silently dropped. Positive infinity behaves differently again: it wins from any position, unless a NaN was the seed.

With loads of NaN and then 9.2 kg, the present loop returns NaN, and the load text becomes "—". With the same two loads in the opposite order it returns 9.2, and the text in kilograms is "~9 kg est.". The same two readings should not give two answers. In the new version both orders give 9.2, and the added load is 9.2 - 5.4 = 3.8 kg, which shows as "+~4 kg". Loads of 9.2, infinity and 7 also give 9.2, where the present loop gives infinity.

I put that rule in a small pairwise helper, `largerLoad`, which keeps the running peak when the next load is unknown, takes the next load when the running peak is unknown, and otherwise uses `std::max` as now. I prefer this to filtering the list first, because the loop keeps its shape and no second list is built. For finite loads the helper performs the same comparison in the same order, so the peak of an intact series cannot change.

The delicate case is a series in which no load is known. Falling back to `averageKg` is tempting, but the comment in that function says the average plays no part once there is a series, and the header promises the average only when there are no samples. I keep that contract. The seed is still the first load, so a series with no finite load still yields a peak that is not finite, and the texts still show "—". An empty list still returns `averageKg` before the loop starts.

This mostly matters to code that passes its own list of samples. `SessionSample::encodeSeries` refuses numbers that are not finite and `decodeSeries` gives an empty list for malformed data, so a series read back from a stored record probably never contains such a load. The free function accepts any list, though, and its result should not depend on the order of the readings.

The time range is the most visible case, since the session cards use it as a headline. `LocaleFormat::date` returns an empty string for an instant that is not finite, and `timeRangeText` concatenates whatever it gets. With a NaN start and an end at 9:35 AM, the result is today " – 9:35 AM", which has a blank on the left and no date at all. With both instants damaged, only the separator remains.

I want an unknown instant to show as "—", like any other unknown value. There is one complication: the date is written only with the start, so replacing a missing start would leave an end with no day attached. When the start is unknown, the end is therefore written with the month and day as well. The example becomes "— – Jun 20, 9:35 AM" for a June 20 end in the US English form. A known start with an unknown end gives "Jun 20, 9:05 AM – —", and two unknown instants give a single "—" instead of two of them around a separator.

For two finite instants the skeletons, their order and the separator are the same as today. That includes a session that runs past midnight, whose end still shows only the clock time. One could argue for a second date there, but that is a deliberate choice stated in the comment and has nothing to do with damaged values. To test an instant, I pass its `secondsSinceReference` to `knownValue`, which applies the same condition that makes `LocaleFormat::date` return an empty string.

The warning count is a plain disagreement between comparisons. `goodFraction` and `score` test `warningCount > 0`, while `nudgeSentence` tests `warningCount == 0`. For a record with no monitored time and a count of -1, the first two return 1.0 and 100, as for a session that was never nudged, but the sentence announces -1 times. I make "was this session nudged" one question, `wasNudged`, and ask it in all three places. The sentence for -1 then becomes the one for a session with no nudges, while counts of 1, 2 or 3 keep their present wording.

I considered clamping the count or repairing the dates on the record itself, but these functions are derivations that must not change the record, so a bad value has to be interpreted at the point of reading. A new public accessor would need a declaration in the header and would serve no caller, so the helpers stay in an unnamed namespace in this file. All of them are small pure functions, and none keeps any state.

Once the unknown rule covers the dates, the fallback to the unknown text would be written out in several places. I collect it in `textOrUnknown`, and `estimatedNeckLoadText` and `addedNeckLoadText` use it without changing their results. `averageTiltText` can follow the same path: `knownValue` takes the place of its own `std::isfinite` check, and the text is formatted only when there is a value. The order still matters there, because clamping with `std::max` first would let NaN or positive infinity reach the printed text. An average of 0 radians still gives "0° down", a tilt up still reads as 0, and NaN still gives "—". With that check gone, this file needs `<optional>` rather than `<cmath>`.

Tests should pin the peak for NaN placed first, in the middle and last among finite loads, for infinity beside finite loads, and for a list with no finite load, where the result must not be finite and must not be the average. For the time range they should cover an unknown start, an unknown end, both unknown, and one ordinary range as a control. For the count, -1 with no monitored time should give a good fraction of 1, a score of 100 and the sentence without nudges. The existing expectations for tilt, load texts and two nudges should hold as they stand.

The results a caller can notice are therefore limited to damaged input: a finite peak where a bad reading used to win, "—" and a dated end in the time range, and the sentence without nudges for a negative count. No signature changes and no stored field is written. The comment at the top of the file describes how unknown loads are handled, so it should also state the wider rule.

@@ -3,7 +3,9 @@
  * and without changing the record. Ratios come from the good and poor durations; the peak load
  * comes from decoding the sample series, with the average load as fallback. The load texts pick
  * the peak or the average and hand it to free functions, which also put the unknown text in place
- * of a load that has no known value.
+ * of a load that has no known value. A stored value can also be damaged, and is then read the same
+ * way wherever it turns up: a load or an instant that is not a finite number is unknown and gives
+ * way to the known ones beside it, and a warning count below zero is no nudge at all.
  */
 #include "app/model/PostureSession.h"
 
@@ -16,9 +18,55 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace stelvane {
+
+namespace {
+
+// The skeletons of a time range: an instant with its month and day, and its clock time alone.
+constexpr QStringView dateAndClockSkeleton = u"MMMdjmm";
+constexpr QStringView clockSkeleton = u"jmm";
+
+// Whether the session was nudged at all. A count below zero counts nothing, so it reads as a
+// session without nudges.
+bool wasNudged(const PostureSession& session)
+{
+    return session.warningCount > 0;
+}
+
+// The larger of the peak so far and the next load. A known load always wins over an unknown one,
+// so the place of an unknown load in a series does not matter; std::max alone would keep a NaN
+// that comes first and drop one that comes later.
+double largerLoad(double peak, double load)
+{
+    if (!PostureFormat::knownValue(load)) {
+        return peak;
+    }
+    if (!PostureFormat::knownValue(peak)) {
+        return load;
+    }
+    return std::max(peak, load);
+}
+
+// The text, or the unknown text where there is none.
+QString textOrUnknown(const std::optional<QString>& text)
+{
+    return text.value_or(PostureFormat::unknownText());
+}
+
+// The instant as the locale writes the skeleton; nothing for an instant that is not finite, which
+// LocaleFormat::date would write as an empty text.
+std::optional<QString> instantText(Date instant, QStringView skeleton, const LocaleFormat& locale,
+    const QTimeZone& zone)
+{
+    if (!PostureFormat::knownValue(instant.secondsSinceReference)) {
+        return std::nullopt;
+    }
+    return locale.date(instant, skeleton, zone);
+}
+
+} // namespace
 
 double PostureSession::goodFraction() const
 {
@@ -28,7 +76,7 @@
     }
     // With no time to divide by, the warning count decides: a session that was nudged reads as 0,
     // one that was not as 1.
-    return warningCount > 0 ? 0.0 : 1.0;
+    return wasNudged(*this) ? 0.0 : 1.0;
 }
 
 int PostureSession::score() const
@@ -40,7 +88,7 @@
     if (total > 0.0) {
         return postureScore(goodPostureDuration, total).value_or(0);
     }
-    return warningCount > 0 ? 0 : 100;
+    return wasNudged(*this) ? 0 : 100;
 }
 
 SensitivityLevel PostureSession::sensitivity() const
@@ -74,10 +122,11 @@
         return averageKg;
     }
     // Seeded from the first sample, so once there is a series the average plays no part, even when
-    // it is the larger.
+    // it is the larger. Unknown loads give way to known ones; a series without a single known load
+    // keeps a peak that is not finite, which the texts show as unknown.
     double peak = samples.front().neckLoadKg;
     for (const SessionSample& sample : samples) {
-        peak = std::max(peak, sample.neckLoadKg);
+        peak = largerLoad(peak, sample.neckLoadKg);
     }
     return peak;
 }
@@ -91,7 +140,7 @@
 
 QString estimatedNeckLoadText(double kg, const LocaleFormat& locale)
 {
-    return PostureFormat::load(kg, locale).value_or(PostureFormat::unknownText());
+    return textOrUnknown(PostureFormat::load(kg, locale));
 }
 
 QString PostureSession::estimatedLoadText(const LocaleFormat& locale) const
@@ -121,31 +170,39 @@
         [](double known) { return std::max(known - neutralNeckLoadKg, 0.0); });
     // A known 12.2 kg adds 12.2 - 5.4 = 6.8 kg and a known 4 kg adds 0; an empty value passes
     // through transform still empty and ends as the unknown text.
-    return PostureFormat::addedLoad(added, locale).value_or(PostureFormat::unknownText());
+    return textOrUnknown(PostureFormat::addedLoad(added, locale));
 }
 
 QString PostureSession::timeRangeText(const LocaleFormat& locale, const QTimeZone& zone) const
 {
-    // Only the start carries a date, so a session that runs past midnight shows just the clock
-    // time of its end.
-    return locale.date(startDate, u"MMMdjmm", zone) + QStringLiteral(" \u2013 ") + locale.date(endDate, u"jmm", zone);
+    const std::optional<QString> start = instantText(startDate, dateAndClockSkeleton, locale, zone);
+    // Only a known start carries the date, so a session that runs past midnight shows just the
+    // clock time of its end. With the start unknown the end carries the date instead, or the range
+    // would name no day at all.
+    const std::optional<QString> end
+        = instantText(endDate, start ? clockSkeleton : dateAndClockSkeleton, locale, zone);
+    // Nothing known on either side is one unknown range, not two unknown ends.
+    if (!start && !end) {
+        return PostureFormat::unknownText();
+    }
+    return textOrUnknown(start) + QStringLiteral(" \u2013 ") + textOrUnknown(end);
 }
 
 QString PostureSession::averageTiltText() const
 {
-    const double degrees = degreesFromRadians(averagePitchDelta);
-    // Tested before the clamp below, because std::max would let a NaN or positive infinity through
-    // to the printed text.
-    if (!std::isfinite(degrees)) {
-        return PostureFormat::unknownText();
-    }
-    // printf rounds the whole degrees as it prints them.
-    return QString::asprintf("%.0f\u00B0 down", std::max(degrees, 0.0));
+    // Unknown values drop out before the clamp below, because std::max would let a NaN or positive
+    // infinity through to the printed text.
+    const std::optional<double> known = PostureFormat::knownValue(degreesFromRadians(averagePitchDelta));
+    return textOrUnknown(known.transform([](double degrees) {
+        // printf rounds the whole degrees as it prints them.
+        return QString::asprintf("%.0f\u00B0 down", std::max(degrees, 0.0));
+    }));
 }
 
 QString PostureSession::nudgeSentence() const
 {
-    if (warningCount == 0) {
+    // The same question the score asks, so the sentence never counts nudges the score denies.
+    if (!wasNudged(*this)) {
         return QStringLiteral("You stayed near your neutral the whole time \u2014 no nudges needed.");
     }
     // Each arg fills the lowest-numbered marker left, so the count goes to %1 and the noun to %2:
